On Win32, a key opened with PL_KEY_READ still works as a base for changes: plRegCreateKey makes missing keys below it, and plRegDeleteTree removes a tree below it, whenever the user's rights on the registry keys allow that. The platform header promises PL_ERROR_ACCESS_DENIED for a write through such a key, so the same code can behave differently on the two platforms. Please make both calls keep that promise. Deleting through a read key should be refused whether or not the path exists. plRegCreateKey should still open a key that already exists, and predefined roots must work as before.

plRegOpenKey validates the access word and turns it into a Windows mask, so PL_KEY_READ becomes KEY_READ on the handle. After that the access word is forgotten. plRegCreateKey passes its root straight to RegCreateKeyExA, and plRegDeleteTree passes its root straight to RegDeleteTreeA once it has rejected an empty path. Neither function knows whether the root was opened for reading.

That would be harmless if Windows checked the handle's mask in these two calls, but it does not. For key creation, Windows documents that access is checked against the security descriptor of the registry key, not against the mask the handle was opened with. RegDeleteTreeA with a subkey probably behaves the same way, because it opens the subkey afresh with the rights it needs. Value writes go through the handle itself, so Windows should refuse those already, and I leave them alone.

Take a key opened with PL_KEY_READ on "Software\\Demo" under HKEY_CURRENT_USER, where the user has full rights. Today plRegCreateKey(key, "Sub", &child) returns 0 and leaves a new key in the registry, and plRegDeleteTree(key, "Sub") then returns 0 and removes it. With the change, the first call returns PL_ERROR_ACCESS_DENIED, which is 5, child stays null and nothing is created. The second call also returns 5, and an existing "Sub" survives.

The layer therefore has to remember which handles it gave out for reading. I considered asking Windows instead, but the registry API has no call that reports a handle's granted access, and probing with a trial write would be a poor way to find out. Marking the handle value itself is also out, because callers hold a real HKEY. A small list of the read handles, filled in plRegOpenKey and consulted by the two writing calls, keeps the HKEY type and every signature as they are.

The list needs a lock, since registry calls may come from several threads and must not corrupt shared state. I use an SRWLOCK with static initialisation, which comes from the Windows headers and needs Vista, as RegDeleteTreeA already does. The list is made of plain linked entries rather than a standard container, so it has no destructor that could run before some late plRegCloseKey at exit. Allocation uses std::nothrow. If it fails, plRegOpenKey closes the new handle, sets *key back to null and returns PL_ERROR_NOT_ENOUGH_MEMORY, because handing out a read key that is not enforced would be worse.

The predefined roots need care. Opening HKEY_CURRENT_USER with an empty path can give back that same predefined handle. If it were recorded as a read key, every later creation below HKEY_CURRENT_USER would be refused for the whole process. plRegOpenKey therefore records a handle only when it differs from root. This matters in practice: viewer/settings.cpp creates its key directly below PL_HKEY_CURRENT_USER and has to keep working.

plRegCreateKey has two jobs, opening and creating, and only the second is a write. For a read root I call RegOpenKeyExA with KEY_ALL_ACCESS and turn ERROR_FILE_NOT_FOUND into PL_ERROR_ACCESS_DENIED. An existing key thus still opens, and other errors, such as the one for a malformed path, pass through unchanged. Whether the POSIX store also opens an existing key in this case still has to be checked. Keeping today's Win32 result is the cautious choice. plRegDeleteTree has no such harmless half, so it refuses at once. A missing path below a read key therefore now gives 5 instead of the not-found code, while an empty path still gives PL_ERROR_INVALID_PARAMETER, because that check comes first.

Closing must drop the entry, and the order matters. Windows can reuse a handle value as soon as RegCloseKey returns, so another thread might receive the same value for a fresh read key. If the entry were removed after closing, that newer entry could be the one lost. Removing it first avoids this. For a key that was never recorded, the removal finds nothing and does nothing. tessel/reg_keys.cpp opens children with PL_KEY_READ and closes them with plRegCloseKey, so entries should not pile up there.

A test should open a key for reading and expect 5 with a null result from creating a missing child, 0 from plRegCreateKey on an existing child, and 5 from deleting that child, which must still open afterwards. It should also open PL_HKEY_CURRENT_USER itself for reading with an empty path, then create a key below the root successfully. Finally, it should close a read key, reopen the same path with PL_KEY_ALL_ACCESS and create a child there, which catches a stale entry if Windows reuses the handle value.

@@ -2,14 +2,58 @@
  * The Win32 registry: each plReg* call is the Windows registry function of
  * the same name, with the access words of the platform layer turned into
  * Windows access masks. The few checks made here keep both platforms'
- * answers alike where Windows would otherwise act on a whole key.
+ * answers alike where Windows would otherwise act on a whole key, or create
+ * or delete keys through a key that was opened only for reading.
  */
 #include "platform/platform.h"
+
+#include <new>
 
 namespace {
 
 /* The Windows access mask for an access word of the platform layer. */
 REGSAM accessMask(int access) { return access == PL_KEY_READ ? KEY_READ : KEY_ALL_ACCESS; }
+
+/* The open keys that were opened with PL_KEY_READ. Windows checks the creation
+   and deletion of subkeys against the rights on the registry key, not against
+   the access of the handle, so the handles are remembered here. */
+struct ReadKey {
+  HKEY key;
+  ReadKey *next;
+};
+ReadKey *readKeys = nullptr;
+SRWLOCK readKeysLock = SRWLOCK_INIT;
+
+/* Remembers a key opened for reading; false when memory is short. */
+bool addReadKey(HKEY key) {
+  ReadKey *entry = new (std::nothrow) ReadKey{key, nullptr};
+  if (!entry) return false;
+  AcquireSRWLockExclusive(&readKeysLock);
+  entry->next = readKeys;
+  readKeys = entry;
+  ReleaseSRWLockExclusive(&readKeysLock);
+  return true;
+}
+
+/* Forgets a key; nothing happens when it was not opened for reading. */
+void removeReadKey(HKEY key) {
+  AcquireSRWLockExclusive(&readKeysLock);
+  ReadKey **link = &readKeys;
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  ReadKey *entry = *link;
+  if (entry) *link = entry->next;
+  ReleaseSRWLockExclusive(&readKeysLock);
+  delete entry;
+}
+
+/* Whether a key was opened for reading. */
+bool isReadKey(HKEY key) {
+  AcquireSRWLockShared(&readKeysLock);
+  const ReadKey *entry = readKeys;
+  while (entry && entry->key != key) entry = entry->next;
+  ReleaseSRWLockShared(&readKeysLock);
+  return entry != nullptr;
+}
 
 }  // namespace
 
@@ -17,12 +61,24 @@
   if (!key) return PL_ERROR_INVALID_PARAMETER;
   *key = nullptr;
   if (access != PL_KEY_READ && access != PL_KEY_ALL_ACCESS) return PL_ERROR_INVALID_PARAMETER;
-  return RegOpenKeyExA(root, path ? path : "", 0, accessMask(access), key);
+  long error = RegOpenKeyExA(root, path ? path : "", 0, accessMask(access), key);
+  /* An empty path can give back a predefined root itself: that stays writable. */
+  if (error == ERROR_SUCCESS && access == PL_KEY_READ && *key != root && !addReadKey(*key)) {
+    RegCloseKey(*key);
+    *key = nullptr;
+    return PL_ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return error;
 }
 
 long plRegCreateKey(HKEY root, const char *path, HKEY *key) {
   if (!key) return PL_ERROR_INVALID_PARAMETER;
   *key = nullptr;
+  if (isReadKey(root)) {
+    /* An existing key still opens; creating a missing one would be a write. */
+    long error = RegOpenKeyExA(root, path ? path : "", 0, KEY_ALL_ACCESS, key);
+    return error == ERROR_FILE_NOT_FOUND ? PL_ERROR_ACCESS_DENIED : error;
+  }
   return RegCreateKeyExA(root, path ? path : "", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
@@ -49,6 +105,7 @@
 long plRegDeleteTree(HKEY root, const char *path) {
   /* RegDeleteTreeA with no subkey empties the key itself: never wanted here. */
   if (!path || !*path) return PL_ERROR_INVALID_PARAMETER;
+  if (isReadKey(root)) return PL_ERROR_ACCESS_DENIED;
   return RegDeleteTreeA(root, path);
 }
 
@@ -76,5 +133,7 @@
 long plRegCloseKey(HKEY key) {
   /* The predefined roots are no handles of ours to close. */
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  /* Forgotten before it is closed: Windows may reuse the handle at once. */
+  removeReadKey(key);
   return RegCloseKey(key);
 }
